The record tests for sprites and sprite animations mostly check that what Save writes, Load can read back. If both took the same fields in a different order, the round trip would still pass, yet files written before would load wrongly. Please make the tests check the documented layout itself: the state that closes a sprite's record, including which byte holds which flag, and the fields of an animation's record. They should also cover loading into a sprite that already holds animations, with a reference to another class in the list. The existing checks must stay.

The round-trip test saves a sprite, loads it, compares a number of getters and then saves the loaded sprite again to compare bytes. That proves that Save and Load mirror each other. It does not prove that either of them follows the format documented in the headers, because both sides of the comparison come from the same pair of functions.

The weakness is easy to show with the opacity and the frame clock, which are neighbouring floats in the record. The present test leaves the opacity at its default of 1 and has a frame clock of 0.1. If Save wrote the clock first and Load read it first, the loaded sprite would still report a clock of 0.1 and the second save would still equal the first. The test would pass, while a file saved earlier would load with an opacity of 0.1 and a clock of 1.

Default values hide a second kind of mistake. The present sprite keeps its opacity, its animation speed and its current animation index at their defaults, and no getter check after the load looks at them. If Load read the opacity and threw it away, the loaded sprite would still have the default, so even the byte comparison would agree. I therefore want values here that differ from the defaults.

The fix is to read the saved bytes in the test independently of Sprite::Load. The header gives the closing part of the record precisely: four colour floats, then opacity, frame clock and animation speed, then the current frame and the current animation as u32, then six flag bytes. That is 28 + 8 + 6 = 42 bytes. A small SpriteRecordState holds these fields, and ReadSpriteRecordState fills it in exactly that order.

I count from the end of the record rather than from its start. In front of the state lie the node's part and the animation references, whose length depends on names and on how many animations there are. The state has a fixed size and comes last, so skipping to the record size minus 42 is enough. It also means these tests do not have to repeat the node's layout, which is another class's concern.

The alternative would be to store a complete expected byte array for one sprite. I decide against it, because such an array would cover the node's part and the object references too, and a mismatch would only say that some byte differs. Named fields tell the person reading the failure which value moved.

In the round-trip test I set the opacity to 0.6, the animation index to 1 and the speed to 1.5. The order of the calls matters. Choosing an animation sends the sprite to its first frame, so it has to come before frame 2 is chosen. The speed scales dt, so it is set after Update(0.1f); otherwise the clock would be 0.15 and the existing expectation of 0.1 would fail. Both list entries are the same walk animation, so the frame checks still hold.

With those values, the state read from the saved bytes must be opacity 0.6, clock 0.1, speed 1.5, frame 2 and animation 1, with flags 0, 0, 1, 0, 1, 0. If opacity and clock changed places in both Save and Load, the reader would find 0.1 where it expects 0.6, and the test would fail. The same three values that used to be defaults are also checked on the loaded sprite.

That one set of flags cannot separate the four flags that are zero, so the flags get a test of their own. It turns looping off, sets one flag at a time and expects a 1 in the byte at that flag's position. It also compares all six bytes with the sprite's getters. For the paused case I take the playing byte from IsPlaying instead of fixing it, because whether a paused sprite also counts as playing is not a question for the record.

The test of the registry-made sprite already depends on this layout. It overwrites the current frame at the record's end minus 6, 4 and 4 bytes, explained only by a comment. The named offsets give the same place, since 42 minus 28 is 14, and the layout is then written down once. I also read the changed record back through the helper, so that a wrong offset shows up there and not in a puzzling frame number later.

Loading has two promises in the sprite's header that deserve a test: animations are appended to those already held, and references to other classes are left out. To get a foreign reference into the list, I save a sprite without animations. Its record ends with a count of 0 and the 42 bytes of state. I keep everything before the count, write a count of 2, a Sprite reference and an animation reference, and then the saved state.

Loading this into a sprite that holds "idle" must leave "idle" and "walk", in that order, with an opacity of 0.25 and no bytes remaining. The last two checks matter as much as the names, because a loader that dropped the foreign reference without reading it whole would be out of step when it reached the state. I use a Sprite as the foreign object since the round trip already depends on that class being created by name. I load from a fresh stream so that no object ids from writing are involved.

For the animation record I save one with two frames and read the fields back one after another: the count, column, row and delay for each frame, the name, the texture's file name, the loop range and the frame size. The cells 5, 6, 7 and 8, the loop range 3 to 4 and the size 32 by 48 are all distinct, so a swap of neighbouring fields is noticed. The loop range lies beyond the two frames on purpose, which is allowed because the setters store it unchecked. The texture has a full path, and the record must contain only walk.png.

These additions only change test code, and the existing expectations stay as they are. The helpers rely on the stream operators, Skip and GetRemaining that the stream class already offers. One detail is worth knowing: the four colour floats are read inside a braced initialiser, where the language guarantees evaluation from left to right, so red is read first. In an ordinary function call that order would not be fixed.

@@ -338,6 +338,49 @@
     return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
 }
 
+// The next value of a record.
+template <typename T>
+T Next(Core::File& file) {
+    T value{};
+    file >> value;
+    return value;
+}
+
+// The state that ends a sprite's record, read in the order the format gives
+// it: a Save and a Load that agree on another order do not pass.
+struct SpriteRecordState {
+    // Behind the colour's four floats, the opacity, the clock and the speed.
+    static constexpr std::size_t CurrentFrameOffset = 7 * 4;
+    static constexpr std::size_t FlagsCount = 6;
+    static constexpr std::size_t Size = CurrentFrameOffset + 2 * 4 + FlagsCount;
+
+    Math::Color color;
+    float opacity = 0.0f;
+    float frameClock = 0.0f;
+    float animationSpeed = 0.0f;
+    std::uint32_t currentFrame = 0;
+    std::uint32_t currentAnimation = 0;
+    // End of animation, loop, playing, paused, horizontal flip, vertical flip.
+    std::vector<std::uint8_t> flags;
+};
+
+SpriteRecordState ReadSpriteRecordState(const std::vector<std::uint8_t>& record) {
+    Core::MemoryFile reader(record.data(), static_cast<std::uint32_t>(record.size()));
+    reader.Skip(record.size() - SpriteRecordState::Size);
+    SpriteRecordState state;
+    state.color = Math::Color{Next<float>(reader), Next<float>(reader), Next<float>(reader),
+                              Next<float>(reader)};
+    state.opacity = Next<float>(reader);
+    state.frameClock = Next<float>(reader);
+    state.animationSpeed = Next<float>(reader);
+    state.currentFrame = Next<std::uint32_t>(reader);
+    state.currentAnimation = Next<std::uint32_t>(reader);
+    for (std::size_t i = 0; i < SpriteRecordState::FlagsCount; ++i)
+        state.flags.push_back(Next<std::uint8_t>(reader));
+    EXPECT_FALSE(reader.Failed());
+    return state;
+}
+
 TEST(EngineSprite, RecordsRoundTripByteForByte) {
     const auto renderer = Renderer::RecordingRenderer::Create(800, 600);
     const Core::Ref<SpriteAnimation> walk(new SpriteAnimation(
@@ -348,15 +391,26 @@
     const Core::Ref<Sprite> sprite = MakeSprite({walk, walk});
     sprite->SetName("hero");
     sprite->SetModulationColor({0.1f, 0.2f, 0.3f, 0.4f});
+    sprite->SetOpacity(0.6f);
+    sprite->SetCurrentAnimationIndex(1, false);
     sprite->SetCurrentFrameIndex(2, false);
     sprite->SetLoop(false);
     sprite->Play(true);
     sprite->Update(0.1f);
     sprite->SetFlipHorizontal(true);
+    sprite->SetAnimationSpeed(1.5f);
 
     Core::MemoryFile first;
     first.WriteObject(sprite.Get());
     const std::vector<std::uint8_t> bytes = Bytes(first);
+    const SpriteRecordState state = ReadSpriteRecordState(bytes);
+    EXPECT_EQ(state.color, (Math::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_FLOAT_EQ(state.opacity, 0.6f);
+    EXPECT_FLOAT_EQ(state.frameClock, 0.1f);
+    EXPECT_FLOAT_EQ(state.animationSpeed, 1.5f);
+    EXPECT_EQ(state.currentFrame, 2u);
+    EXPECT_EQ(state.currentAnimation, 1u);
+    EXPECT_EQ(state.flags, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
 
     Core::MemoryFile reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const Core::Ref<Sprite> loaded(reader.ReadObjectAs<Sprite>());
@@ -382,6 +436,9 @@
     EXPECT_TRUE(loaded->IsPlaying());
     EXPECT_FALSE(loaded->GetLoop());
     EXPECT_TRUE(loaded->GetFlipHorizontal());
+    EXPECT_FLOAT_EQ(loaded->GetOpacity(), 0.6f);
+    EXPECT_FLOAT_EQ(loaded->GetAnimationSpeed(), 1.5f);
+    EXPECT_EQ(loaded->GetCurrentAnimationIndex(), 1u);
     EXPECT_EQ(loaded->GetModulationColor(), (Math::Color{0.1f, 0.2f, 0.3f, 0.4f}));
 
     Core::MemoryFile second;
@@ -409,10 +466,11 @@
     Core::MemoryFile file;
     source->Save(file);
     std::vector<std::uint8_t> bytes = Bytes(file);
-    // The record ends with the current frame, the current animation (u32
-    // each) and six flag bytes.
     const std::uint32_t farFrame = 40;
-    std::memcpy(bytes.data() + bytes.size() - 6 - 4 - 4, &farFrame, 4);
+    std::memcpy(bytes.data() + bytes.size() - SpriteRecordState::Size +
+                    SpriteRecordState::CurrentFrameOffset,
+                &farFrame, sizeof(farFrame));
+    ASSERT_EQ(ReadSpriteRecordState(bytes).currentFrame, farFrame);
     Core::MemoryFile reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     sprite->Load(reader);
     ASSERT_FALSE(reader.Failed());
@@ -421,6 +479,66 @@
     sprite->Play(true);
     sprite->Update(0.05f);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+}
+
+TEST(EngineSprite, RecordGivesEachFlagItsOwnByte) {
+    struct Case {
+        const char* what;
+        void (*set)(Sprite& sprite);
+    };
+    // In the order of the bytes.
+    const Case cases[SpriteRecordState::FlagsCount] = {
+        {"end of animation", [](Sprite& sprite) { sprite.RestoreFrameClock(0.0f, true); }},
+        {"loop", [](Sprite& sprite) { sprite.SetLoop(true); }},
+        {"playing", [](Sprite& sprite) { sprite.Play(true); }},
+        {"paused", [](Sprite& sprite) { sprite.Play(true); sprite.Pause(); }},
+        {"horizontal flip", [](Sprite& sprite) { sprite.SetFlipHorizontal(true); }},
+        {"vertical flip", [](Sprite& sprite) { sprite.SetFlipVertical(true); }},
+    };
+    for (std::size_t i = 0; i < SpriteRecordState::FlagsCount; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Core::Ref<Sprite> sprite = MakeSprite({Animation({0.1f})});
+        sprite->SetLoop(false);
+        cases[i].set(*sprite);
+        Core::MemoryFile file;
+        sprite->Save(file);
+        const std::vector<std::uint8_t> flags = ReadSpriteRecordState(Bytes(file)).flags;
+        EXPECT_EQ(flags[i], 1);
+        EXPECT_EQ(flags, (std::vector<std::uint8_t>{
+                             sprite->IsEndOfAnimation(), sprite->GetLoop(), sprite->IsPlaying(),
+                             sprite->IsPaused(), sprite->GetFlipHorizontal(),
+                             sprite->GetFlipVertical()}));
+    }
+}
+
+TEST(EngineSprite, LoadAppendsAnimationsAndLeavesOutOtherClasses) {
+    // Without animations the state follows a count of 0: a list with a
+    // sprite among its references goes in the place of that count.
+    const Core::Ref<Sprite> source(new Sprite(Sprite::Animations()));
+    source->SetOpacity(0.25f);
+    Core::MemoryFile saved;
+    source->Save(saved);
+    const std::vector<std::uint8_t> bytes = Bytes(saved);
+    const std::size_t stateStart = bytes.size() - SpriteRecordState::Size;
+
+    const Core::Ref<SpriteAnimation> walk = Animation({0.1f, 0.2f}, "walk");
+    Core::MemoryFile file;
+    file.Write(bytes.data(), static_cast<std::uint32_t>(stateStart - 4));
+    file << std::uint32_t(2);
+    file.WriteObject(source.Get());
+    file.WriteObject(walk.Get());
+    file.Write(bytes.data() + stateStart, static_cast<std::uint32_t>(SpriteRecordState::Size));
+
+    const std::vector<std::uint8_t> record = Bytes(file);
+    const Core::Ref<Sprite> sprite = MakeSprite({Animation({0.1f}, "idle")});
+    Core::MemoryFile reader(record.data(), static_cast<std::uint32_t>(record.size()));
+    sprite->Load(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    ASSERT_EQ(sprite->GetAnimationsCount(), 2u);
+    EXPECT_EQ(sprite->GetAnimation(0)->GetName(), "idle");
+    EXPECT_EQ(sprite->GetAnimation(1)->GetName(), "walk");
+    EXPECT_FLOAT_EQ(sprite->GetOpacity(), 0.25f);
 }
 
 TEST(EngineSpriteAnimation, NewAnimationLoopsOverAllItsFrames) {
@@ -474,6 +592,32 @@
     EXPECT_FALSE(file.Failed());
     ASSERT_TRUE(animation.GetTexture());
     EXPECT_EQ(animation.GetTexture()->GetFileName(), "");
+}
+
+TEST(EngineSpriteAnimation, RecordHoldsItsFieldsInTheOrderOfTheFormat) {
+    const Core::Ref<SpriteAnimation> animation(new SpriteAnimation(
+        Core::Ref<Renderer::ITexture>(Renderer::FakeTexture::Create(
+            256, 128, "C:\\Game\\Resources\\Animations\\walk.png")),
+        32, 48, {{5, 6, 0.25f}, {7, 8, 0.5f}}));
+    animation->SetName("walk");
+    // Stored as given, past the two frames too.
+    animation->SetLoopStartingFrame(3);
+    animation->SetLoopEndingFrame(4);
+    Core::MemoryFile file;
+    animation->Save(file);
+
+    EXPECT_EQ(Next<std::uint32_t>(file), 2u);
+    for (const SpriteAnimationFrame& frame : animation->GetFrames()) {
+        EXPECT_EQ(Next<std::uint32_t>(file), frame.column);
+        EXPECT_EQ(Next<std::uint32_t>(file), frame.row);
+        EXPECT_FLOAT_EQ(Next<float>(file), frame.delay);
+    }
+    EXPECT_EQ(Next<Core::String>(file), "walk");
+    EXPECT_EQ(Next<Core::String>(file), "walk.png");
+    for (const std::uint32_t expected : {3u, 4u, 32u, 48u})
+        EXPECT_EQ(Next<std::uint32_t>(file), expected);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 // A frame's delay is the time a sprite's frame clock must pass: one that is
